The Boy's pool tests claim more about reuse than they check. After popping three pals, the whole-pool test takes three more and checks that the pool still holds 26, which would also pass if the popped pals were never used again. Reuse is equally unchecked for grown pals, pals returned by DestroyAllPals and the pal a frenzy shot costs. All whole-pool operations also share one test, so a failure does not say which operation broke. Please pin down the reuse, check at each tested pool size when growth starts, and test the operations separately, keeping the existing guarantees.

The weakest point is the end of WholePoolOperations. Its comment says the popped pals have to be usable again, and the test then calls InstantiatePal three times, calls DestroyAllPals and expects a pool size of 26. That number does not prove the comment. Only three pals have been in use, so at least 23 others are free, and the pool has no need to grow whether or not the popped ones are ever picked again.

A concrete input shows it. The three pals first activated are in slots 0, 1 and 2. Suppose a fault made popped pals invisible to the search for a free one. The next three requests would then take slots 3, 4 and 5, the pool would still hold 26, and the present test would pass. If the test instead compares the pals in use after the three requests with the pals in use before the pops, the same fault gives two disjoint sets and the test fails.

The grown pal has the same problem. AnExhaustedPoolLogsAndGrowsByOnePalUnderTheBoy explains that the grown pal is appended and so stays available for reuse, but it stops once the pal has been placed and activated. Being the last entry of pals() is good evidence, yet nobody asks for that pal a second time. I want a case where all 27 pals are in use, the grown one is returned with RemovePal, and the next request has to activate exactly that one.

The values there are easy to follow. After 27 requests the pool holds 27 and the growth message has been logged once. Returning the grown pal leaves one free pal, so the next request must leave both numbers alone. A search that overlooked the grown pal would end at 28 with the grown pal still inactive. One further request, with everything in use, then rightly takes the pool to 28, which shows that growth is not a one-time event.

The other matter is how WholePoolOperations is built. It runs StopAllPals, SynchAllPals, BangAllPals and DestroyAllPals on the same three pals, so each step starts from what the previous one left behind, and the test name says nothing about which operation failed. I prefer one test per operation, each with its own pals. The fixture already gives every test a fresh pool and a Boy at a known place, so separating them needs no extra setup.

Splitting does need care with SynchAllPals. The present check that the fourth pal has zero velocity comes after StopAllPals, and that order matters: I should not assume what velocity a pal has before anything stops it. The separate test therefore still stops all pals first. This also means that any forward speed seen afterwards can only come from synchronising.

I also want that test to cover both kinds of inactive pal. Today only pals()[3], which was never activated, is checked. With four pals activated, the second one returned and the speed set to 7.5, the three still active must have velocity (0, 0, 7.5), and every inactive pal must have zero, both the returned one and those never used. Choosing the expected value by activeSelf could hide a fault that changes which pals are active, so the test also compares the active pals before and after the call.

For StopAllPals the velocity check stays as it is, over the entire pool. What I would add is that the same pals remain in use. The present sequence implies this only indirectly, because the later synchronising and popping find three active pals. Once the operations are separate, that link is gone, so the stop test should state it itself.

The BangAllPals test keeps its checks on the sound count, the missing haptic, the play count of each burst and the burst's position. A second call straight afterwards is a cheap addition: every pal is inactive by then, so the "pop" count must stay at 3. This follows from the present numbers, since one call on a pool of 26 with three active pals already plays the sound only three times.

DestroyAllPals is more informative on a pool that has grown. I would take 28 pals, which is two more than the pool starts with, return them all and compare pals() with a copy made beforehand, so that an exchanged pal is noticed as well as a lost one. Then 28 more requests must activate exactly those pals without another growth message. I compare the message count with its earlier value there, because that test is about reuse and the number of messages for two growths is beside the point.

Growth should also be tied to the size the pool really has. BoyPoolSize checks the number of pals at start-up for heights 13, 13.5 and 1, while the step from full to growing is only exercised for 26. A parameterised case can hand out all the pals, expect no growth message, and then ask for one more. For height 1 that means two active pals and no message, then a pool of three and one message. For 13.5 the boundary lies at 27, which would catch a size of 26 written into the pool code.

The frenzy shot belongs to the same question, since the pal it pops should return to the pool. With a tower of 3, one shot leaves two active pals. The pals of the tower probably occupy the first three slots, as InstantiatePal takes the first free one, so the next request should bring back the popped pal and restore the original three. With a tower of 0 nothing was popped, so only the pool size of 26 applies. I would put this after the bullet checks, so the extra request cannot influence them.

Two small helpers are enough. One requests a given number of pals and replaces the repeated loops, and the other counts the growth message so that its text stands in one place. Both can be free functions beside ExpectNear, because BoyPoolSize and BoyPool are separate fixtures that would otherwise need them in their common base class, BoyWorld. For the exhausted pool, a count of 0 before the 27th request says the same as the present check that the message is absent.

Where sets of pals are compared I would ignore their order, because the question is which pals are in use, and I do not want to depend on how ActivePals sorts them. The pool itself is different: its order decides which pal is handed out first, so there I compare the vectors directly. The whole change stays within the tests and uses only operations that Boy already offers.

@@ -1,8 +1,10 @@
-// The Boy's pool of pals: its size, its growth when every pal is in use, where a pal is put, and
-// what the whole-pool operations and the frenzy shot do to it.
+// The Boy's pool of pals: its size, its growth when every pal is in use, where a pal is put, how
+// returned pals are used again, and what the whole-pool operations and the frenzy shot do to it.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "character/BoyWorld.h"
 #include "platform/physics/Rigidbody.h"
@@ -13,11 +15,22 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void InstantiatePals(Boy& boy, int count) {
+    for (int i = 0; i < count; ++i) boy.InstantiatePal();
+}
+
+// How often the log says that the pool ran out and grew.
+int GrowthMessages(const std::vector<std::string>& lines) {
+    return static_cast<int>(
+        std::ranges::count(lines, "info No pals left in pool! Creating one"));
 }
 
 struct PoolCase {
@@ -37,6 +50,19 @@
     EXPECT_TRUE(ActivePals().empty());
     EXPECT_EQ(BoyState(), "BoyIntroState");
     EXPECT_FALSE(boy->gameObject().activeSelf());
+}
+
+// Growth starts at the size the pool really has, not at the 26 of the usual level height.
+TEST_P(BoyPoolSize, HandsOutEveryPalBeforeItGrows) {
+    InstantiatePals(*boy, GetParam().pals);
+    EXPECT_EQ(static_cast<int>(ActivePals().size()), GetParam().pals);
+    EXPECT_EQ(static_cast<int>(boy->pals().size()), GetParam().pals);
+    EXPECT_EQ(GrowthMessages(logLines), 0);
+
+    boy->InstantiatePal();
+
+    EXPECT_EQ(static_cast<int>(boy->pals().size()), GetParam().pals + 1);
+    EXPECT_EQ(GrowthMessages(logLines), 1);
 }
 
 // Doubling comes before any cut to a whole number: 13.5 gives 27 pals, where cutting first would
@@ -57,12 +83,12 @@
 TEST_F(BoyPool, AnExhaustedPoolLogsAndGrowsByOnePalUnderTheBoy) {
     // This takes the last pal of the pool without growing it; the message belongs to the 27th
     // request alone.
-    for (int i = 0; i < 26; ++i) boy->InstantiatePal();
-    EXPECT_THAT(logLines, Not(Contains("info No pals left in pool! Creating one")));
-
-    boy->InstantiatePal();
-
-    EXPECT_EQ(std::ranges::count(logLines, "info No pals left in pool! Creating one"), 1);
+    InstantiatePals(*boy, 26);
+    EXPECT_EQ(GrowthMessages(logLines), 0);
+
+    boy->InstantiatePal();
+
+    EXPECT_EQ(GrowthMessages(logLines), 1);
     ASSERT_EQ(boy->pals().size(), 27u);
     // The grown pal is appended to the pool, so it stays available for reuse, and it is placed and
     // activated like the others.
@@ -71,9 +97,28 @@
     ExpectNear(grown.transform().position(), {1.5f, 3.5f, 2});
 }
 
+// The returned grown pal is the only free one, so growing again instead of using it would mean
+// that the search does not reach it.
+TEST_F(BoyPool, AGrownPalIsUsedAgainBeforeThePoolGrowsFurther) {
+    InstantiatePals(*boy, 27);
+    BoyPal& grown = *boy->pals().back();
+    boy->RemovePal(grown);
+    EXPECT_FALSE(grown.gameObject().activeSelf());
+
+    boy->InstantiatePal();
+
+    EXPECT_TRUE(grown.gameObject().activeSelf());
+    EXPECT_EQ(boy->pals().size(), 27u);
+    EXPECT_EQ(GrowthMessages(logLines), 1);
+
+    // All 27 are in use again, so this request has to grow the pool once more.
+    boy->InstantiatePal();
+    EXPECT_EQ(boy->pals().size(), 28u);
+}
+
 // With slot 2 freed and slot 4 never used, the search from the front must pick slot 2.
 TEST_F(BoyPool, APalIsTheFirstFreeOneOfThePoolMovingForwardUnderTheBoyInThePalColour) {
-    for (int i = 0; i < 4; ++i) boy->InstantiatePal();
+    InstantiatePals(*boy, 4);
     BoyPal& third = *boy->pals()[2];
     boy->RemovePal(third);
     // Speed and skin change after the pal's first use, so the new values can only come from its
@@ -91,21 +136,41 @@
     EXPECT_EQ(third.GetComponent<MeshRenderer>()->color, (Color{1, 0.92156863f, 0.015686275f, 1}));
 }
 
-TEST_F(BoyPool, WholePoolOperations) {
-    for (int i = 0; i < 3; ++i) boy->InstantiatePal();
+TEST_F(BoyPool, StopAllPalsTakesTheirSpeedButKeepsThemInUse) {
+    InstantiatePals(*boy, 3);
+    std::vector<BoyPal*> active = ActivePals();
+    ASSERT_EQ(active.size(), 3u);
+
+    boy->StopAllPals();
+
+    for (BoyPal* pal : boy->pals()) ExpectNear(pal->rb->velocity(), Math::Zero);
+    EXPECT_THAT(ActivePals(), UnorderedElementsAreArray(active));
+}
+
+// The pals are stopped first, so any speed they have at the end comes from synchronising.
+TEST_F(BoyPool, SynchAllPalsGivesTheSpeedOfTheBoyToActivePalsOnly) {
+    InstantiatePals(*boy, 4);
+    boy->StopAllPals();
+    // Leaves both kinds of inactive pal: one that was in use, and those never activated.
+    boy->RemovePal(*boy->pals()[1]);
+    std::vector<BoyPal*> active = ActivePals();
+    ASSERT_EQ(active.size(), 3u);
+
+    boy->speed = 7.5f;
+    boy->SynchAllPals();
+
+    EXPECT_THAT(ActivePals(), UnorderedElementsAreArray(active));
+    for (BoyPal* pal : boy->pals()) {
+        float expected = pal->gameObject().activeSelf() ? 7.5f : 0.0f;
+        ExpectNear(pal->rb->velocity(), {0, 0, expected});
+    }
+}
+
+TEST_F(BoyPool, BangAllPalsPopsTheActivePalsAndLeavesThemUsable) {
+    InstantiatePals(*boy, 3);
     // Kept from before the pops, when the pals can still be told apart by being active. The
     // pointers stay good because popped pals remain in the pool.
     std::vector<BoyPal*> active = ActivePals();
-
-    boy->StopAllPals();
-    for (BoyPal* pal : boy->pals()) ExpectNear(pal->rb->velocity(), Math::Zero);
-
-    boy->speed = 7.5f;
-    boy->SynchAllPals();
-    for (BoyPal* pal : active) ExpectNear(pal->rb->velocity(), {0, 0, 7.5f});
-    // The fourth pal was never activated, and synchronising must pass over it: inactive pals get
-    // no speed.
-    ExpectNear(boy->pals()[3]->rb->velocity(), Math::Zero);
 
     boy->BangAllPals();
     EXPECT_TRUE(ActivePals().empty());
@@ -117,12 +182,32 @@
         ExpectNear(burst->lastPlayPosition(), pal->transform().position());
     }
 
-    // The popped pals have to be usable again, so the pool can hand out three more and still hold
-    // 26 at the end.
-    for (int i = 0; i < 3; ++i) boy->InstantiatePal();
+    // No pal is active any more, so a second call has none to pop.
+    boy->BangAllPals();
+    EXPECT_EQ(audio->PlayCount("pop"), 3);
+
+    // The popped pals are the first free ones, so the next three requests must take the same
+    // three. The size alone would not show it: the pool has other free pals to hand out.
+    InstantiatePals(*boy, 3);
+    EXPECT_THAT(ActivePals(), UnorderedElementsAreArray(active));
+    EXPECT_EQ(boy->pals().size(), 26u);
+}
+
+// Two more than the pool starts with, so that grown pals are among those returned.
+TEST_F(BoyPool, DestroyAllPalsReturnsEveryPalForReuse) {
+    InstantiatePals(*boy, 28);
+    std::vector<BoyPal*> pool = boy->pals();
+    ASSERT_EQ(pool.size(), 28u);
+    int messages = GrowthMessages(logLines);
+
     boy->DestroyAllPals();
+
     EXPECT_TRUE(ActivePals().empty());
-    EXPECT_EQ(boy->pals().size(), 26u) << "pals return to the pool; none is destroyed";
+    EXPECT_EQ(boy->pals(), pool) << "pals return to the pool; none is destroyed";
+
+    InstantiatePals(*boy, 28);
+    EXPECT_THAT(ActivePals(), UnorderedElementsAreArray(pool));
+    EXPECT_EQ(GrowthMessages(logLines), messages) << "the returned pals are enough";
 }
 
 // The burst is built as a child of the Boy and would go inactive along with it, so Bang has to
@@ -172,6 +257,13 @@
     ASSERT_EQ(bullets.size(), 1u);
     ExpectNear(bullets[0]->transform().position(), at);
     ExpectNear(bullets[0]->GetComponent<Rigidbody>()->velocity(), {0, 0, 30});
+
+    // The popped pal is the first free one of the pool, so the next request brings it back.
+    if (tower > 0) {
+        boy->InstantiatePal();
+        EXPECT_THAT(ActivePals(), UnorderedElementsAreArray(before));
+    }
+    EXPECT_EQ(boy->pals().size(), 26u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boy, BoyFrenzyShot, testing::Values(0, 3));
